The expected answers to the timer, counter and small memory reads in the benchmark's exchange table are unbroken runs of hex digits, so a reader cannot tell the length from the data. Make their fields easy to see and say what they are, without changing any answer bytes.

The read entries in `allExchanges` pass their answer item as one solid hex string. In the timer entry, "0401ff090005020000012c", I have to count digits to find that 0005 is a length and 020000012c is the data. The length also has two units: after 04 it counts bits, and after 09 it counts bytes. Nothing beside the table says so, which makes a wrong length easy to miss when someone adds or checks an entry.

I put spaces between the fields of the written-out read items and describe the five groups once, above the table. This works because `answerFrame` decodes the item with `QByteArray::fromHex`, which skips characters that are not hex digits. That function now carries a comment saying so, since the spacing depends on it. A helper that builds items from separate arguments would also name the fields, but it would compute the lengths and add code for a few fixed samples. Literal bytes are better here, because they show exactly what the answer contains.

The timer item becomes "0401 ff 09 0005 020000012c". Both spellings decode to the same 11 bytes, and the five data bytes now visibly match the length 0005. The 4-byte read becomes "0401 ff 04 0020 11223344", still 10 bytes, where 0020 is 32 bits. The size byte that `answerFrame` derives is therefore still 8. I use the same spelling in that function's comment, so its example matches the table.

I leave the data as a single group, because splitting it further would claim a meaning for its first byte that the table does not establish. The write items stay "0501ff", as they have neither length nor data to separate. The 64-byte and 200-byte items come from `memoryItem`, so there is no literal to space out. A test should compare the decoded bytes of a spaced item with those of the unspaced one, for example for the timer and the 8-bit read.

@@ -35,9 +35,10 @@
 };
 
 // The covered part is a fixed head, a zero byte, a byte of `item.size() - 2`, a fixed tail, and
-// the item. For "0401ff04002011223344" (10 bytes) that byte is 8, and the covered part is 11 + 1 +
+// the item. For "0401 ff 04 0020 11223344" (10 bytes) that byte is 8 and the covered part 11 + 1 +
 // 1 + 2 + 10 = 25 bytes. Its length goes twice between two 0x68 bytes, and a zero check sum and
 // 0x16 close the frame, 31 bytes in all.
+// `fromHex` skips what is not a hex digit, so an item may have spaces between its fields.
 QByteArray answerFrame(const char *itemHex)
 {
     const QByteArray item = QByteArray::fromHex(itemHex);
@@ -84,16 +85,18 @@
 
 std::vector<Exchange> allExchanges(DriverInterface &driver)
 {
+    // A read item that is written out here has five groups: the two opening bytes, the result, the
+    // unit of the length (04 for bits, 09 for bytes), the length, and the data.
     std::vector<Exchange> all = {
-        exchange("read 4 bytes", kBytes, 4, "VB100", "0401ff04002011223344"),
+        exchange("read 4 bytes", kBytes, 4, "VB100", "0401 ff 04 0020 11223344"),
         exchange("read 64 bytes", kBytes, 64, "VB100", memoryItem(64).c_str()),
         exchange("read 200 bytes", kBytes, 200, "VB100", memoryItem(200).c_str()),
-        exchange("read 2 words", kWords, 2, "VW100", "0401ff04002011223344"),
-        exchange("read 1 double word", kDoubleWords, 1, "VD100", "0401ff04002011223344"),
-        exchange("read 8 bits", kBits, 8, "V100.0", "0401ff0400085a"),
-        exchange("read 1 timer", kWords, 1, "T37", "0401ff090005020000012c"),
-        exchange("read 1 counter", kWords, 1, "C5", "0401ff090003100005"),
-        exchange("read 1 high-speed counter", kDoubleWords, 1, "HC0", "0401ff09000500000186a0"),
+        exchange("read 2 words", kWords, 2, "VW100", "0401 ff 04 0020 11223344"),
+        exchange("read 1 double word", kDoubleWords, 1, "VD100", "0401 ff 04 0020 11223344"),
+        exchange("read 8 bits", kBits, 8, "V100.0", "0401 ff 04 0008 5a"),
+        exchange("read 1 timer", kWords, 1, "T37", "0401 ff 09 0005 020000012c"),
+        exchange("read 1 counter", kWords, 1, "C5", "0401 ff 09 0003 100005"),
+        exchange("read 1 high-speed counter", kDoubleWords, 1, "HC0", "0401 ff 09 0005 00000186a0"),
         exchange("write 4 bytes", kBytes, 4, "VB100", "0501ff", "11223344"),
         exchange("write 2 words", kWords, 2, "VW100", "0501ff", "11223344"),
         exchange("write 1 bit", kBits, 1, "V100.3", "0501ff", "01"),
